On Windows, a datagram we sent earlier can come back as an ICMP report, and an unrelated later socket call then fails. A peer's expired-TTL report (WSAENETRESET) makes a connected receive return a hard error and can make a send fail. On a socket that hears from anyone, that report or a port-unreachable one (WSAECONNRESET) hides a datagram already waiting behind it. An expired TTL should not count as a broken connection, a send should survive one such report, and rsock_recvfrom should deliver the waiting datagram. Port unreachable on a connected socket must stay an error.

Windows Sockets reports the fate of an earlier datagram through a later call on the same socket. When an ICMP answer comes back, the next receive, and by the documentation possibly the next send, fails with WSAENETRESET if the TTL expired, or with WSAECONNRESET if nobody listened on the port. The failing call did nothing wrong, and the socket is usable afterwards. BSD sockets mostly keep such reports away from unconnected sockets, and probably do not surface an expired TTL on a connected one either.

The present code does not recognise either report. In rsock_recv, WSAEMSGSIZE becomes size + 1, and WSAETIMEDOUT and WSAEINTR become RSOCK_TIMEOUT. Everything else falls through to RSOCK_ERROR, so a single packet lost to a routing loop looks the same as a dead socket. rsock_recvfrom knows only WSAEMSGSIZE and answers -1 for any other failure, and rsock_send turns every SOCKET_ERROR into -1.

The two codes need different treatment. An expired TTL says something about one packet's path and nothing about the peer, so it is harmless on any socket. Port unreachable is harmless only on a socket that talks to many peers, because there it concerns whichever peer has gone away. On a connected socket it concerns the only peer, and that is a real error which the receiver should keep seeing. I therefore want two small predicates: is_hop_report for the TTL case alone, and is_send_report for both codes, with the second used only in rsock_recvfrom.

For rsock_recv I return RSOCK_TIMEOUT on a TTL report instead of calling recv again inside the function. WSAEINTR already takes that route: no datagram was delivered, nothing is broken, and the caller may come back. An inner retry could block for a second receive slice, which would delay the moment a receiver notices a stop. The caller of the batch receive probably treats RSOCK_TIMEOUT as a reason to check for a stop and receive again, which is what is needed here. With a WSAENETRESET pending, rsock_recv returns RSOCK_ERROR (-1) today and will return RSOCK_TIMEOUT (-2).

In rsock_recvfrom, returning early is the actual problem, because a good datagram may already be queued behind the report. The function should discard the report and read again, but it must not block while doing so. The connection code calls rsock_wait_readable before rsock_recvfrom, so a bare retry could sleep past the wait that the caller asked for. Checking with rsock_wait_readable(s, 0) before each further read avoids that. I prefer it to a FIONREAD check because a byte count of 0 cannot tell an empty datagram from an empty queue, while select treats the socket as readable in the first case.

Take a queue that holds a WSAECONNRESET report followed by a 28-byte datagram. Today rsock_recvfrom returns -1 and leaves the datagram for some later call, if the caller makes one. With the loop, the first pass discards the report, the zero-length wait answers 1, and the second pass returns 28 with the sender's address in from. If the queue holds only the report, the wait answers 0 and the result is still -1. In that case I restore the error with WSASetLastError, since the extra select could otherwise disturb what a caller reads afterwards. fromlen is both an input and an output of recvfrom, so it has to be set again on each pass.

For rsock_send, one retry after a TTL report is enough. The failed call only carried news of an earlier datagram, so sending the same buffer again does not duplicate anything. I do not loop, because a second failure in a row should reach the caller as -1. WSAECONNRESET is not retried, since rsock_send serves the connected peer and that code means the peer's port is closed.

The batch receive inherits the new result through rsock_recv. The comment there promises that an error is left for the next call to report, which does not describe a TTL report: it is used up when it is read. Nothing is lost by that, because the datagrams behind it stay queued, but the comment should say so.

A test can pin down the rsock_recvfrom case over loopback on Windows. An unconnected socket sends to a closed port, a second socket then sends it a short datagram, and rsock_recvfrom has to return that datagram's length. A companion case without the second datagram should get -1 promptly instead of hanging. The TTL path is harder to provoke on one machine, so it probably has to rest on review.

@@ -1,4 +1,22 @@
 #include "kolu/rudp/rudp_sock.h"
+
+// An ICMP answer to a datagram sent earlier makes a later call on the same
+// socket fail once, though that call itself did nothing wrong.
+
+// The datagram's TTL ran out on its way (a hop report). That says nothing
+// about the peer or the socket, so it is never an error of the connection.
+static bool is_hop_report(int err)
+{
+    return err == WSAENETRESET;
+}
+
+// A hop report, or nobody listened on the port the datagram went to. On a
+// socket that talks to anyone the latter concerns one peer of many; on a
+// connected socket it is the peer itself, and there it stays an error.
+static bool is_send_report(int err)
+{
+    return is_hop_report(err) || err == WSAECONNRESET;
+}
 
 int rsock_wait_readable(sock_t s, uint32_t ms)
 {
@@ -23,7 +41,9 @@
     // The datagram did not fit; its real length is not reported.
     if (err == WSAEMSGSIZE)
         return size + 1;
-    if (err == WSAETIMEDOUT || err == WSAEINTR)
+    // A hop report brings no datagram and breaks nothing: the caller comes
+    // again, as after an interrupted call.
+    if (err == WSAETIMEDOUT || err == WSAEINTR || is_hop_report(err))
         return RSOCK_TIMEOUT;
     return RSOCK_ERROR;
 }
@@ -40,7 +60,9 @@
     lens[0] = n;
     int count = 1;
     // Further datagrams only while one is waiting, so these receives never
-    // block; an error is left for the next call to report.
+    // block; an error is left for the next call to report. A hop report is
+    // used up here and ends the batch early: the datagrams behind it stay
+    // queued for the next call.
     while (count < max) {
         u_long waiting = 0;
         if (ioctlsocket(s, FIONREAD, &waiting) != 0 || waiting == 0)
@@ -55,17 +77,33 @@
 
 int rsock_recvfrom(sock_t s, void* buf, int size, sockaddr_in* from)
 {
-    int fromlen = sizeof *from;
-    int n = recvfrom(s, static_cast<char*>(buf), size, 0, reinterpret_cast<sockaddr*>(from), &fromlen);
-    if (n != SOCKET_ERROR)
-        return n;
-    // Cut to size, as BSD sockets do; the buffer holds the first bytes.
-    return WSAGetLastError() == WSAEMSGSIZE ? size : -1;
+    for (;;) {
+        int fromlen = sizeof *from;
+        int n = recvfrom(s, static_cast<char*>(buf), size, 0, reinterpret_cast<sockaddr*>(from), &fromlen);
+        if (n != SOCKET_ERROR)
+            return n;
+        int err = WSAGetLastError();
+        // Cut to size, as BSD sockets do; the buffer holds the first bytes.
+        if (err == WSAEMSGSIZE)
+            return size;
+        if (!is_send_report(err))
+            return -1;
+        // Read on past the report only while something is waiting, so that a
+        // caller that waited for s to turn readable does not block here.
+        if (rsock_wait_readable(s, 0) != 1) {
+            WSASetLastError(err);
+            return -1;
+        }
+    }
 }
 
 int rsock_send(sock_t s, const void* buf, int len)
 {
     int n = send(s, static_cast<const char*>(buf), len, 0);
+    // The call only carried the report on an earlier datagram; this one has
+    // not gone out yet. Once more, and a second failure counts.
+    if (n == SOCKET_ERROR && is_hop_report(WSAGetLastError()))
+        n = send(s, static_cast<const char*>(buf), len, 0);
     return n == SOCKET_ERROR ? -1 : n;
 }
 
